Rework how FollowTarget decides which axes it follows and how it keeps its start pose. Today the meaning of a MoveType has to be pieced together from three separate boolean conditions, so ZXY appears in each of them, and a new mode is easy to add to one and forget in another. The code that captures and restores the first child and its first child is nested and repeated level by level. We want to read a mode's axes in one spot and to treat both child levels alike. Positions, restored poses and the error for an invalid MoveType must stay as they are.

Wanted works out three booleans, x, y and z, and each is a chain of comparisons against the MoveType values that include that axis. The information is stored the wrong way round for a reader. Someone asking what ZX does has to scan all three chains and note where ZX turns up, and ZXY is listed in all of them. The natural question is which axes a mode has, and no line answers it directly.

That layout also makes a quiet mistake possible. If someone adds a two-axis mode and puts it in only one chain, the `!x && !y && !z` check still passes, because one axis is true. The camera then follows on one axis and ignores the other without any error. The check only catches a mode that is missing from all three chains.

The pose code has a similar weakness. SetParametersATStart goes down into the first child and then into that child's first child, and ClearParameters repeats the same nested descent with setters in place of getters. The two bodies have to mirror each other by hand, and within each body the second level is a copy of the first with different member names.

For the axes I want one function that takes a MoveType and returns its three flags. A switch with one case per enumerator reads like a table: OnlyZ gives false, false, true and ZX gives true, false, true. I prefer it to an array indexed by the enum's number, because an array depends on the numeric order and needs its own bounds check. I also leave out a default label, so a compiler with switch warnings enabled can point at an enumerator without a case.

A value outside the enum can still reach this code, since MoveType is a public field with an int underneath. The switch then falls through to a final return with all three flags false. Wanted tests that with `glm::any` and throws the same runtime_error with the same text. For a value of 9, the present lines leave x, y and z false and report that MoveType 9 is not one of 0..6; the new lines get three false flags and report the same.

The flags fit `glm::bvec3`, and `glm::mix` with a boolean vector picks each component from one of two vectors. That is a selection and not a blend, so no arithmetic touches a coordinate that the mode leaves out. It lets Wanted state its rule in two steps: compute the target position minus the offsets, then take those coordinates where the mode follows and the current ones elsewhere. The math header already brings in GLM, so no new include is needed.

Take MoveType ZX with the object at (1, 2, 3), the target at (10, 5, 20), XOffset and YOffset at -1 and ZOffset at 0. The present lines start from (1, 2, 3), overwrite x with 10 + 1 = 11 and z with 20, and return (11, 2, 20). The new lines compute (11, 6, 20) for all three axes, and the flags true, false, true then select (11, 2, 20). The 6 is computed but never used, because y comes from the current position.

With OnlyY and the same numbers, the present lines change only y and return (1, 6, 3). The new lines select the 6 this time and keep 1 and 3 from the current position. The subtraction for a followed axis is the same float operation as before, so there is no rounding difference to allow for.

For the poses I add two small helpers, one that copies a transform's local position and rotation into a pair of references and one that writes such a pair back. Both do nothing when the transform is null. FirstChild already returns null for a null argument, so `FirstChild(child)` is safe without nesting, and both levels become two calls in a row. The root stays apart on purpose: it is kept in world space through `position()` and `rotation()`, while the children are kept in local space.

The cases with missing children need the same care as before. With no child at all, the present code skips the whole block and the stored values for levels 2 and 3 keep whatever they held; the helpers return early and leave them alone as well. With a child but no grandchild, level 2 is captured and level 3 is left as it was. ClearParameters still places the root first and then the two levels below it, in the same order.

I considered putting the start poses into an array and looping over the levels, but the values live in separate members, startPosition1 to startPosition3 and startRotation1 to startRotation3, and changing them would mean changing the class itself. For only two local levels, two plain calls are clearer than a loop over references. The comment that explains why children are stored in local space moves to the helper that does the storing.

One piece of knowledge about the modes stays outside the new function: the error text contains the range 0..6 literally. I keep it, because the message has to stay the same and deriving the upper bound would add machinery for one string. Instead the opening comment of the file says that a new MoveType needs a case in AxesOf and a wider range in that message. That way the next person learns about both places before starting.

A test should pin down the axes of all seven modes, using a target that differs from the object on every axis and three distinct offsets, so that a swapped flag or offset shows up. It should also set an invalid number and expect the exception with its present text. For the poses, I would capture and restore a hierarchy with no child, with one child and with two levels, changing the local poses and moving the root in between. The two-level case should check that the local poses return exactly and that the root returns to its world pose.

@@ -3,6 +3,7 @@
  * has started, each update builds a wanted position from the axes that MoveType selects, closes a
  * share of the distance to it and then turns the child. Apart from that, it captures the start
  * pose of three levels of the hierarchy and the field of view, so that they can be restored later.
+ * A new MoveType needs a case in AxesOf and a wider range in the error message of Wanted.
  */
 #include "player/camera/FollowTarget.h"
 
@@ -19,7 +20,44 @@
 namespace player {
 
 namespace {
+// Null for a null t as well, so that calls can be chained down the hierarchy.
 platform::Transform* FirstChild(platform::Transform* t) { return t && t->childCount() > 0 ? t->GetChild(0) : nullptr; }
+
+// Children are kept in local space, so their pose relative to the parent comes back wherever the
+// root has moved. For a level that is missing (null) the stored pose keeps its value.
+void CaptureLocalPose(const platform::Transform* level, platform::Vec3& position, platform::Quat& rotation) {
+  if (!level) return;
+  position = level->localPosition();
+  rotation = level->localRotation();
+}
+
+void RestoreLocalPose(platform::Transform* level, platform::Vec3 position, platform::Quat rotation) {
+  if (!level) return;
+  level->SetLocalPosition(position);
+  level->SetLocalRotation(rotation);
+}
+
+// Whether a MoveType follows the target along x, y and z; all false for a number outside the enum.
+// There is no default label, so that the compiler can warn about an enumerator without a case.
+glm::bvec3 AxesOf(MoveType type) {
+  switch (type) {
+    case MoveType::OnlyZ:
+      return glm::bvec3(false, false, true);
+    case MoveType::ZX:
+      return glm::bvec3(true, false, true);
+    case MoveType::ZY:
+      return glm::bvec3(false, true, true);
+    case MoveType::ZXY:
+      return glm::bvec3(true, true, true);
+    case MoveType::XY:
+      return glm::bvec3(true, true, false);
+    case MoveType::OnlyX:
+      return glm::bvec3(true, false, false);
+    case MoveType::OnlyY:
+      return glm::bvec3(false, true, false);
+  }
+  return glm::bvec3(false, false, false);
+}
 }  // namespace
 
 void FollowTarget::SetParametersATStart() {
@@ -27,29 +65,17 @@
   if (const platform::Camera* camera = inCamera.Get()) startFoV = camera->fieldOfView;
   startPosition1 = transform()->position();
   startRotation1 = transform()->rotation();
-  if (platform::Transform* child = FirstChild(transform())) {
-    // Children are kept in local space, so their pose relative to the parent comes back wherever
-    // the root has moved.
-    startPosition2 = child->localPosition();
-    startRotation2 = child->localRotation();
-    if (platform::Transform* grandChild = FirstChild(child)) {
-      startPosition3 = grandChild->localPosition();
-      startRotation3 = grandChild->localRotation();
-    }
-  }
+  platform::Transform* child = FirstChild(transform());
+  CaptureLocalPose(child, startPosition2, startRotation2);
+  CaptureLocalPose(FirstChild(child), startPosition3, startRotation3);
 }
 
 void FollowTarget::ClearParameters() {
   if (platform::Camera* camera = inCamera.Get()) camera->fieldOfView = startFoV;
   transform()->SetPositionAndRotation(startPosition1, startRotation1);
-  if (platform::Transform* child = FirstChild(transform())) {
-    child->SetLocalPosition(startPosition2);
-    child->SetLocalRotation(startRotation2);
-    if (platform::Transform* grandChild = FirstChild(child)) {
-      grandChild->SetLocalPosition(startPosition3);
-      grandChild->SetLocalRotation(startRotation3);
-    }
-  }
+  platform::Transform* child = FirstChild(transform());
+  RestoreLocalPose(child, startPosition2, startRotation2);
+  RestoreLocalPose(FirstChild(child), startPosition3, startRotation3);
 }
 
 void FollowTarget::AAAAASTOP() {
@@ -57,25 +83,15 @@
 }
 
 platform::Vec3 FollowTarget::Wanted() const {
-  // Starting from the current position means that an axis MoveType leaves out gets no movement in
-  // Update.
-  platform::Vec3 p = transform()->position();
-  const platform::Vec3 t = target->position();
-  const bool x =
-      MoveType == MoveType::ZX || MoveType == MoveType::ZXY || MoveType == MoveType::XY || MoveType == MoveType::OnlyX;
-  const bool y =
-      MoveType == MoveType::ZY || MoveType == MoveType::ZXY || MoveType == MoveType::XY || MoveType == MoveType::OnlyY;
-  const bool z =
-      MoveType == MoveType::OnlyZ || MoveType == MoveType::ZX || MoveType == MoveType::ZY || MoveType == MoveType::ZXY;
-  if (!x && !y && !z)
+  const glm::bvec3 axes = AxesOf(MoveType);
+  if (!glm::any(axes))
     throw std::runtime_error(DescribeForLog() + ": MoveType " + std::to_string(static_cast<int>(MoveType)) +
                              " is not one of 0..6");
   // Offsets are subtracted, so a negative one puts the camera on the positive side: with YOffset =
   // -1, a target at y = 3 gives y = 4.
-  if (x) p.x = t.x - XOffset;
-  if (y) p.y = t.y - YOffset;
-  if (z) p.z = t.z - ZOffset;
-  return p;
+  const platform::Vec3 goal = target->position() - platform::Vec3(XOffset, YOffset, ZOffset);
+  // An axis MoveType leaves out keeps its current coordinate, so it gets no movement in Update.
+  return glm::mix(transform()->position(), goal, axes);
 }
 
 void FollowTarget::Update() {
